The room socket benchmark pushes its 100,000 frames with no wait between them, so it only shows what a frame costs while the clients are already busy. A real room is mostly quiet: frames come one at a time, and each one has to wake the client. Please also measure that situation, with the library and the bare client side by side as today. Report the same CPU figures for it, plus the median and 99th percentile delay from a frame's push until each client has dealt with it. The existing benchmark must keep its name, load and counters.

The benchmark compares the library's socket client with a bare Boost.Beast client on CPU per frame. The pusher thread loops from 0 to `kFrames`, which is 100000, and calls `hub.pushToRoom` on every pass with nothing in between. That is a flood: once the first frames are out, the next one is usually waiting before a client has finished with the current one.

A flood is a good way to measure the cost of parsing, acknowledging and dispatching, because it leaves little else in the figure. It hides the cost of waking up, though. A thread that finds more work waiting does not go to sleep, so the price of one sleep and one wake-up is spread over many frames. The library hands each frame from its I/O thread to the queue thread, while the bare client does everything on one thread, so this is where the two designs probably differ most.

The second gap is delay. The present counters are all CPU time divided by the number of frames, so a client that used little CPU but delivered frames late would look fine. Measuring delay under the flood would not help much, because a frame's age there is mostly the length of the backlog in front of it. Delay becomes meaningful once frames are spaced out, so it belongs with the new load.

I therefore describe a load by two values, the number of frames and the least wait before a push, and let one measuring function take it. `kFlood` is 100000 frames with a gap of zero, which is exactly the present behaviour. `kPaced` is 5000 frames with a gap of 1000 microseconds. A small room-status frame should take far less than a millisecond to handle, so both clients should be idle again when the next one comes.

The alternative that suggests itself is an argument on the existing benchmark. Google Benchmark appends arguments to the reported name, however, so `BM_RoomSocketFramesCpu` would appear under a different name and earlier results would no longer line up with it. A second benchmark function that calls the shared body avoids this. Copying the whole body instead would leave two setups that could drift apart, and then the two sets of figures could not be compared.

For the spacing I use `sleep_for` rather than `sleep_until` on a fixed schedule. With a fixed schedule, a pusher that is held up for a few milliseconds would send several frames back to back to catch up, which is a small flood again. With `sleep_for` each push comes at least one gap after the previous one, and the only price is that the run lasts somewhat longer than 5000 milliseconds. The exact rate does not matter here, but the idle time between frames does.

The delay needs the push time of each frame on two other threads. `PushTimes` keeps one atomic timestamp per frame, which the pusher stores just before it pushes. The library's hook and the bare client each load it on their own thread. The frame does travel through a socket in between, but that is not synchronisation in the language's sense, so plain integers would formally be a data race. A release store and an acquire load cost next to nothing at this rate.

Finding the right timestamp does not require reading the index back from the frame. The hub promises that frames pushed from one thread reach each connection in push order, and there is a single pusher. The nth frame a client sees is therefore the nth one pushed, and `DelayLog` uses the number of delays it already holds as the index. This also avoids relying on how the library turns `sourceId` into the string passed to the hook.

Both clients should be timed at comparable points. The transport writes the acknowledgement before it delivers the text, so by the time `onUserLeftMeeting` runs, the library has already dealt with the acknowledgement. I take the bare client's time after its `ws_.write` of the acknowledgement, and only for a frame whose event is `roomconnectionstatusupdate`. Taking it right after the read would flatter the bare client by the cost of one TLS write.

Recording a delay costs a clock read and a `push_back`, and that CPU is spent on the threads being measured. Under the paced load both clients pay it equally. Under the flood I record nothing: the bare client gets a null pointer, the hook checks `paced`, and the pusher neither sleeps nor takes a timestamp. What remains is one predictable branch per frame, so flood results should stay comparable with earlier ones.

Every division by `kFrames` has to follow the load, and so does the condition that ends the run. Suppose the library's two threads together spend 75,000,000 ns on the paced load. Divided by 5000 frames that is 15 microseconds per frame, whereas the old constant of 100000 would give 0.75. For the flood nothing changes: 1,500,000,000 ns over 100000 frames is 15 microseconds both before and after. The end condition matters just as much, because waiting for 100000 handled frames when 5000 were pushed would only end at the 300 s time-out.

For the percentiles I use the nearest rank on a sorted copy. With 5000 delays the median has rank 2500, at index 2499, and the 99th percentile has rank 4950, at index 4949, so 50 samples lie above it and a single hiccup does not decide it. The function needs at least one delay. It is called only after the library has handled every frame and the bare thread has been joined, so both logs are full by then.

The goal of 1.3 for `ratio` should not be carried over to the paced load. It was set for the flood, and nothing in the code says what a fair figure is when the library has two threads to wake and the bare client has one. The comment at the top says so, and it also has to stop claiming that 100,000 frames are always pushed. The paced ratio is there to be watched until someone decides on a target.

A check of the result should confirm that `BM_RoomSocketFramesCpu` still reports its five counters under the same name and no delay counters, and that the paced benchmark reports those five plus four delays. Each 99th percentile must be at least as large as its median, and no delay can be negative, because the push time is stored before the push on the same steady clock. The three paced repetitions add at least 15 seconds to a full run. That seems acceptable for a benchmark, and anyone in a hurry can filter by name.

@@ -1,10 +1,17 @@
 // The CPU the room socket client spends per pushed frame. The local meeting service pushes
-// 100,000 small room-status frames to two clients logged in at the same time: the library's
+// small room-status frames to two clients logged in at the same time: the library's
 // socket manager (its I/O thread plus the queue thread that runs the hooks) and a bare Boost.Beast
 // client on a thread of its own that reads each frame, reads its event and writes the
 // acknowledgement, with nothing else. Reported per run: "lib_us_per_frame", "bare_us_per_frame"
 // (thread CPU over the frames) and "ratio" = lib / bare (goal: at most 1.3). Thread CPU comes
 // from the scheduler's per-thread accounting, so the service's own threads do not count.
+//
+// There are two loads. The flood (BM_RoomSocketFramesCpu) pushes 100,000 frames without a wait;
+// the goal is set for this one only. The paced load (BM_RoomSocketPacedFramesCpu) pushes 5,000
+// frames at least 1 ms apart, so that a frame normally has to wake the clients. It also reports
+// the delay from a frame's push until the library's hook runs ("lib_delay_p50_us",
+// "lib_delay_p99_us") and until the bare client has acknowledged it ("bare_delay_p50_us",
+// "bare_delay_p99_us").
 #include <benchmark/benchmark.h>
 
 // Asio's scheduler trips GCC's flow-based null-dereference check once inlined here.
@@ -26,6 +33,7 @@
 #include <boost/json.hpp>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -46,7 +54,16 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 
-constexpr int kFrames = 100000;
+/// How the service offers its frames to the two clients.
+struct Load {
+    int frames;
+    std::chrono::microseconds gap;  ///< least wait before each push; zero: no wait at all
+};
+
+/// The next frame is usually waiting already, so the clients seldom sleep.
+constexpr Load kFlood{100000, 0us};
+/// The clients are normally idle again before the next frame comes, as in a quiet room.
+constexpr Load kPaced{5000, 1000us};
 
 std::string frame(int i) {
     return R"({"event":"roomconnectionstatusupdate","data":{"kivraneId":"1234567890",)"
@@ -77,6 +94,55 @@
     }
     return total;
 }
+
+std::int64_t steadyNs() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+/// When each frame was pushed. The pusher writes; each client reads on its own thread.
+class PushTimes {
+public:
+    explicit PushTimes(int frames) : pushedNs_(static_cast<std::size_t>(frames)) {}
+
+    /// To be called just before the frame is pushed.
+    void stamp(std::size_t index) {
+        pushedNs_[index].store(steadyNs(), std::memory_order_release);
+    }
+    std::int64_t pushedNs(std::size_t index) const {
+        return pushedNs_[index].load(std::memory_order_acquire);
+    }
+
+private:
+    std::vector<std::atomic<std::int64_t>> pushedNs_;
+};
+
+/// The delays of one client's frames, from the push until the client has dealt with the frame.
+/// Frames reach a client in push order, so its nth frame is the nth one pushed.
+class DelayLog {
+public:
+    DelayLog(const PushTimes& pushTimes, int frames) : pushTimes_(pushTimes) {
+        delaysNs_.reserve(static_cast<std::size_t>(frames));
+    }
+
+    /// Records the delay of the client's next frame.
+    void frameDone() {
+        delaysNs_.push_back(steadyNs() - pushTimes_.pushedNs(delaysNs_.size()));
+    }
+
+    /// The nearest-rank percentile (1 to 100) in microseconds; needs at least one delay.
+    double percentileUs(std::size_t percent) const {
+        auto sorted = delaysNs_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return static_cast<double>(sorted[rank - 1]) / 1000.0;
+    }
+
+private:
+    const PushTimes& pushTimes_;
+    std::vector<std::int64_t> delaysNs_;
+};
 
 /// Reads and acknowledges frames with Boost.Beast alone.
 class BareClient {
@@ -102,8 +168,9 @@
         ws_.read(buffer);  // the login answer
     }
 
-    /// Reads until `frames` room frames came; returns the thread CPU spent.
-    std::int64_t run(int frames) {
+    /// Reads until `frames` room frames came; returns the thread CPU spent. Records the delay of
+    /// each room frame in `delays` unless that is null.
+    std::int64_t run(int frames, DelayLog* delays) {
         const std::int64_t start = threadCpuNs();
         beast::flat_buffer buffer;
         int seen = 0;
@@ -126,7 +193,12 @@
                 {"event", "ack"},
                 {"data", {{"originalEvent", event}, {"timestamp", std::to_string(seconds)}}}});
             ws_.write(asio::buffer(ack));
-            seen += event == "roomconnectionstatusupdate" ? 1 : 0;
+            if (event == "roomconnectionstatusupdate") {
+                ++seen;
+                if (delays != nullptr) {
+                    delays->frameDone();
+                }
+            }
         }
         const std::int64_t spent = threadCpuNs() - start;
         beast::error_code ignored;
@@ -140,7 +212,9 @@
     websocket::stream<beast::ssl_stream<asio::ip::tcp::socket>> ws_;
 };
 
-void BM_RoomSocketFramesCpu(benchmark::State& state) {
+/// Runs both clients under `load` and reports their counters; the delays only when it is paced.
+void measureRoomSocketFrames(benchmark::State& state, const Load& load) {
+    const bool paced = load.gap > 0us;
     for (auto _ : state) {
         kr::test::LocalMeetingService service;
         auto queue = kr::platform::MainQueue::create();
@@ -149,8 +223,16 @@
         dependencies.routing = service.routing();
         auto manager = kr::KRWebSocketManager::create(
             kr::KRApiServer::production, service.issueUserToken("user-1", "Al"), dependencies);
+        PushTimes pushTimes(load.frames);
+        DelayLog libDelays(pushTimes, load.frames);
+        DelayLog bareDelays(pushTimes, load.frames);
         int handled = 0;
-        manager->onUserLeftMeeting = [&](const std::string&) { ++handled; };
+        manager->onUserLeftMeeting = [&](const std::string&) {
+            ++handled;
+            if (paced) {
+                libDelays.frameDone();
+            }
+        };
         manager->setIsConnectedToNetwork(true);
         manager->setIsUserJoinedMeeting(true);
         manager->configureSocket();
@@ -166,16 +248,20 @@
         std::int64_t bareNs = 0;
         std::thread bareThread([&] {
             pthread_setname_np(pthread_self(), "bare-client");
-            bareNs = bare.run(kFrames);
+            bareNs = bare.run(load.frames, paced ? &bareDelays : nullptr);
         });
         const std::int64_t ioBefore = namedThreadsCpuNs("kr.websocket");
         const std::int64_t mainBefore = threadCpuNs();
         std::thread pusher([&] {
-            for (int i = 0; i < kFrames; ++i) {
+            for (int i = 0; i < load.frames; ++i) {
+                if (paced) {
+                    std::this_thread::sleep_for(load.gap);
+                    pushTimes.stamp(static_cast<std::size_t>(i));
+                }
                 hub.pushToRoom("1234567890", frame(i));
             }
         });
-        const bool done = queue->runUntil([&] { return handled == kFrames; }, 300s);
+        const bool done = queue->runUntil([&] { return handled == load.frames; }, 300s);
         const std::int64_t mainNs = threadCpuNs() - mainBefore;
         const std::int64_t ioNs = namedThreadsCpuNs("kr.websocket") - ioBefore;
         pusher.join();
@@ -184,24 +270,49 @@
             state.SkipWithError("library client did not handle every frame");
             return;
         }
-        const double lib = static_cast<double>(mainNs + ioNs) / 1000.0 / kFrames;
-        const double bareUs = static_cast<double>(bareNs) / 1000.0 / kFrames;
+        const auto usPerFrame = [&](std::int64_t ns) {
+            return static_cast<double>(ns) / 1000.0 / load.frames;
+        };
+        const double lib = usPerFrame(mainNs + ioNs);
+        const double bareUs = usPerFrame(bareNs);
         state.counters["lib_us_per_frame"] = lib;
-        state.counters["lib_io_us_per_frame"] = static_cast<double>(ioNs) / 1000.0 / kFrames;
-        state.counters["lib_queue_us_per_frame"] = static_cast<double>(mainNs) / 1000.0 / kFrames;
+        state.counters["lib_io_us_per_frame"] = usPerFrame(ioNs);
+        state.counters["lib_queue_us_per_frame"] = usPerFrame(mainNs);
         state.counters["bare_us_per_frame"] = bareUs;
         state.counters["ratio"] = lib / bareUs;
+        if (paced) {
+            state.counters["lib_delay_p50_us"] = libDelays.percentileUs(50);
+            state.counters["lib_delay_p99_us"] = libDelays.percentileUs(99);
+            state.counters["bare_delay_p50_us"] = bareDelays.percentileUs(50);
+            state.counters["bare_delay_p99_us"] = bareDelays.percentileUs(99);
+        }
         manager.reset();
     }
 }
+
+void BM_RoomSocketFramesCpu(benchmark::State& state) {
+    measureRoomSocketFrames(state, kFlood);
+}
+
+void BM_RoomSocketPacedFramesCpu(benchmark::State& state) {
+    measureRoomSocketFrames(state, kPaced);
+}
+
+double smallest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+double largest(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
 BENCHMARK(BM_RoomSocketFramesCpu)
     ->Iterations(1)
     ->Repetitions(3)
     ->Unit(benchmark::kMillisecond)
-    ->ComputeStatistics("min",
-                        [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
-    ->ComputeStatistics("max",
-                        [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); });
+    ->ComputeStatistics("min", smallest)
+    ->ComputeStatistics("max", largest);
+
+BENCHMARK(BM_RoomSocketPacedFramesCpu)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", smallest)
+    ->ComputeStatistics("max", largest);
 
 }  // namespace
